The tests for the code that the dequantizers share cover the float16 conversion and the element widths, but not the decoding of stored integers that needs no codec mapping. A mistake in copying integer samples, in clamping negative ones to zero, or in converting integers to a float type in integer mode would go unnoticed here. Please cover integer copying for each integer sample type and integer-mode conversion for each float type, both with and without clamping. Also check when the shared decoder leaves the work to the codec, and that the shared width table agrees with the per-codec lookups.

The opening comment says that these tests cover what the dequantizers share, and then names two things: `float_to_half` and the element width of each sample type. The shared header `common/quant_params.hpp` declares more than that. `quant_copy_integers`, `quant_integers_to_float` and `quant_decode_unscaled` handle the samples that do not go through a codec's own mapping, and nothing here calls them.

These functions deserve direct tests because a fault in them is probably a fault in all three dequantizers at once. They take untyped pointers and a sample type number, so the compiler cannot catch a wrong element type. Treating an unsigned sample as signed, for example, compiles without complaint and only shows up as wrong output when clamping is on.

The header comments give me the contract to test against. Integer types 0 to 7 are copied, and with clamp the signed samples below zero become 0. Float types 8 to 10 in integer mode take each stored signed integer, or its maximum with 0 under clamp, and convert it to the sample type. I expect only what these comments promise, and I do not guess at the kernels' internals.

The two kernels have the same signature, so one helper can drive both. `expect_decoded` takes the kernel, the sample type and a function that gives the expected output for one stored integer. For copying, that function returns its argument; for integer mode, it is the conversion to the float type. Writing a separate loop for each of the eleven sample types would repeat the clamp logic and make it easy to leave one combination out.

The input comes from `edge_integers`, which cycles through the minimum, -1, 0, 1 and the maximum of the type. I repeat these to 67 elements because the loops are probably vectorized, and an odd length leaves a remainder after any power-of-two block size. For unsigned types the minimum is 0 and the cast of -1 is the maximum, so the list has duplicates there, which is harmless.

Sample types 0 and 4 show what the clamp check can catch. For type 0 the cast of -1 is the byte 255, and it must stay 255 even with clamp, since an unsigned sample is never below zero. For type 4 the same byte means -1: it stays -1 without clamp and becomes 0 with it. A kernel that confused the two types would fail one of these comparisons, whereas today no check in this file would notice.

Each output buffer has one element more than the count, and it is filled with 42 beforehand. The expected vector ends with 42 as well, so a kernel that writes one element past its count fails the same comparison as a wrong value. That matters for loops that work in blocks, where an overrun is a typical mistake at the tail.

For float16 I take the expected bits from `reference_half` rather than from `float_to_half`. The kernel probably calls `float_to_half` itself, so comparing against it would hide an error that both have in common. The model works in double arithmetic and is independent. With it, a stored -1 gives 0xBC00 without clamp and 0x0000 with clamp. The comment above the model mentions only the float sweep, so it has to name this second use too.

The ends of the int16 range also belong in the table of chosen cases, where the expected bits are written out by hand. At 32767 the spacing of float16 is 16, so the value rounds up to 32768, which is 0x7800: the rounding carries into the next exponent. The other end, -32768, is exact and gives 0xF800. The table already has 2049 and 2051 as ties, but these two cases are the largest magnitudes that integer mode can hand to the conversion.

For float32 and float64 a plain `static_cast` from the stored integer states the expectation. The maximum of int32 is not representable in float32 and becomes 2147483648 under the usual rounding to nearest, so this edge checks that the kernel rounds as an ordinary conversion does. The stored width equals the width of the sample type, hence int16, int32 and int64 as inputs.

`quant_decode_unscaled` needs its own test because its return value decides whether the codec's mapping runs. With a count of 0 it must report the work as done and leave the output alone. With type 6 and clamping, the inputs -7 and 9 become 0 and 9. With float32 and no flags it must return false, and with `k_quant_integer_mode` it must return true and produce -7.0 and 9.0. I do not assert what the buffer holds after a false return, since the contract says nothing about it. I also leave out the nonnegative flag in integer mode, because the declaration does not spell out how it combines with `clamp_integers`.

The width test compares three codec lookups with the `want` array, but not `k_quant_sample_widths`, the shared table behind the sample types. One more comparison in the same loop ties that table to the same eleven values. Finally, the file uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>`. The helpers lean on both, so I include them directly, and the opening comment has to mention the integer paths.

@@ -1,21 +1,51 @@
 /*
- * Tests what the dequantizers share: float_to_half, which rounds ties away from zero, and the
- * element width of each sample type. The conversion is checked on chosen edge values, on NaNs, and
- * by a sweep against a slower model in double arithmetic.
+ * Tests what the dequantizers share: float_to_half, which rounds ties away from zero, the element
+ * width of each sample type, and the paths that decode stored integers without a codec's mapping.
+ * The float16 conversion is checked on chosen edge values, on NaNs, and by a sweep against a slower
+ * model in double arithmetic; the integer paths are checked on the edge values of each type.
  */
 #include "common/quant_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quant_linear/quant_linear.h"
 #include "quant_log/quant_log.h"
 #include "quant_sqrt/quant_sqrt.h"
 
 namespace {
+
+// The edge values of T, repeated to 67 elements so that a vectorized loop also has a tail.
+template <class T>
+std::vector<T> edge_integers() {
+  const T lo = std::numeric_limits<T>::min();
+  const T hi = std::numeric_limits<T>::max();
+  const T edges[5] = {lo, static_cast<T>(-1), 0, 1, hi};
+  std::vector<T> v(67);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = edges[i % 5];
+  return v;
+}
+
+// Runs the kernel on the edge values of T without and with clamping. Each output must be convert(q),
+// or convert(max(q, 0)) with clamping, and the element past the count must keep its 42.
+template <class T, class Convert>
+void expect_decoded(decltype(&quant_copy_integers) kernel, uint8_t sample_type, Convert convert) {
+  using Out = decltype(convert(T{}));
+  const std::vector<T> src = edge_integers<T>();
+  for (const bool clamp : {false, true}) {
+    std::vector<Out> want;
+    for (const T q : src) want.push_back(convert(clamp ? std::max<T>(q, 0) : q));
+    want.push_back(Out{42});
+    std::vector<Out> got(want.size(), Out{42});
+    kernel(got.data(), src.data(), sample_type, src.size(), clamp);
+    EXPECT_EQ(got, want) << "sample type " << int{sample_type} << ", clamp " << clamp;
+  }
+}
 
 TEST(FloatToHalf, TableOfCases) {
   struct Case {
@@ -30,6 +60,8 @@
       {-2.0f, 0xC000},
       {2049.0f, 0x6801},  // a tie: away from zero, not to even
       {2051.0f, 0x6802},
+      {32767.0f, 0x7800},  // the ends of int16, the widest input of integer mode
+      {-32768.0f, 0xF800},
       {65504.0f, 0x7BFF},
       {65519.0f, 0x7BFF},
       {65520.0f, 0x7C00},  // rounds up into infinity
@@ -58,7 +90,8 @@
 }
 
 // Nearest float16 with ties away from zero, computed with exact double
-// arithmetic, for a sweep over all float32 magnitudes below 2^17.
+// arithmetic: the model for a sweep over float32 magnitudes below 2^17 and
+// for the stored integers that integer mode converts to float16.
 uint16_t reference_half(float f) {
   const double a = std::fabs(static_cast<double>(f));
   const uint16_t sign = std::signbit(f) ? 0x8000 : 0;
@@ -95,10 +128,48 @@
     EXPECT_EQ(quant_linear_width(t), want[t]);
     EXPECT_EQ(quant_log_width(t), want[t]);
     EXPECT_EQ(quant_sqrt_width(t), want[t]);
+    EXPECT_EQ(k_quant_sample_widths[t], want[t]);
   }
   EXPECT_EQ(quant_linear_width(11), 0u);
   EXPECT_EQ(quant_log_width(255), 0u);
   EXPECT_EQ(quant_sqrt_width(11), 0u);
 }
 
+TEST(IntegerPaths, CopyKeepsSamplesAndClampsSignedOnes) {
+  const auto same = [](auto q) { return q; };
+  expect_decoded<uint8_t>(quant_copy_integers, 0, same);
+  expect_decoded<uint16_t>(quant_copy_integers, 1, same);
+  expect_decoded<uint32_t>(quant_copy_integers, 2, same);
+  expect_decoded<uint64_t>(quant_copy_integers, 3, same);
+  expect_decoded<int8_t>(quant_copy_integers, 4, same);
+  expect_decoded<int16_t>(quant_copy_integers, 5, same);
+  expect_decoded<int32_t>(quant_copy_integers, 6, same);
+  expect_decoded<int64_t>(quant_copy_integers, 7, same);
+}
+
+TEST(IntegerPaths, IntegerModeConvertsToEachFloatType) {
+  expect_decoded<int16_t>(quant_integers_to_float, k_quant_float16,
+                          [](int16_t q) { return reference_half(static_cast<float>(q)); });
+  expect_decoded<int32_t>(quant_integers_to_float, k_quant_float32,
+                          [](int32_t q) { return static_cast<float>(q); });
+  expect_decoded<int64_t>(quant_integers_to_float, k_quant_float64,
+                          [](int64_t q) { return static_cast<double>(q); });
+}
+
+TEST(IntegerPaths, UnscaledLeavesOnlyMappedFloatsToTheCodec) {
+  const int32_t src[2] = {-7, 9};
+  int32_t ints[2] = {42, 42};
+  // A count of 0 is complete as it is: nothing is written.
+  EXPECT_TRUE(quant_decode_unscaled(ints, src, k_quant_float32, 0, 0, false));
+  EXPECT_EQ(ints[0], 42);
+  EXPECT_TRUE(quant_decode_unscaled(ints, src, 6, 2, 0, true));
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], 9);
+  float floats[2] = {};
+  EXPECT_FALSE(quant_decode_unscaled(floats, src, k_quant_float32, 2, 0, false));
+  EXPECT_TRUE(quant_decode_unscaled(floats, src, k_quant_float32, 2, k_quant_integer_mode, false));
+  EXPECT_EQ(floats[0], -7.0f);
+  EXPECT_EQ(floats[1], 9.0f);
+}
+
 }  // namespace
